Piratenfenster.cpp repeats several of its own rules. The number of size classes is spelled out separately in the slot array, in the range check of `find` and in the loop of `openEncounterWindow`. The dark or light choice for the report background is written out at construction and again at paint. Seven members that call the engine each set up the same handler scope by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results for invalid size classes, colours and repaints.

Three rules of this window are written down several times. None of the copies is wrong today, so this is a refactor, and its measure is that nobody outside the file notices it. The value lies in the next change, when somebody has to find every copy of a rule.

The first rule is the number of size classes. The static array in `slot` has the size 3 and three factories that differ only in the literal 0, 1 or 2. `find` rejects a size with `wndwSize > 2`, and `openEncounterWindow` loops while `size <= 2`. The same fact therefore appears once as a count and twice as a highest index. I want one constant, `kSizeClasses`, with the value 3, from which the array, the check and the loop all follow.

For the array, a constant used only as its size would not be enough. If the count rose and the list of factories did not, the extra element would be default constructed, with an empty factory. So I generate the elements from the count: `makeSlot` builds the slot of one size class, and `makeSlots` expands an integer sequence over it. This is slightly more machinery than three literal calls, but it removes the possibility that the count and the list disagree.

`WindowSlot` has a deleted copy constructor and therefore no move constructor either, so I have to check that such helpers may return it at all. They may, because each `return` yields a prvalue and C++17 guarantees that the object is constructed directly in its final place. `WindowSlot` already relies on C++20 through its `requires` expression, so the language version is sufficient. Constructing in place also matters for correctness, because `get` hands the slot's own address to the close watcher. The array is still a function-local static, so it is built at the first call as before.

The check inside `slot` has to stay where it is. `encounterLayout` raises `OutOfBoundsException` for a size other than 0, 1 or 2, before the array is indexed. I do not replace it with a comparison against `kSizeClasses`, because that would give the file a second place that decides on the exception. `find` keeps its separate check, since it answers `nullptr` for a bad size instead of throwing.

Concrete values confirm the bounds. For size 3, `find` evaluates `3 > 2` today and returns `nullptr`; with the constant it evaluates `3 >= 3` and also returns `nullptr`. For size 2, `2 > 2` and `2 >= 3` are both false, so the lookup goes on in both forms. For -1 the first half of the condition already answers. The loop visits 0, 1 and 2 with `size <= 2` and visits the same three values in the same order with `size < 3`.

The second rule is the choice of the report background. There are four separate `QColor` constants, and both `TextArea1_Open` and `Event_Paint` ask `platform::isDarkAppearance()` and pick one of a pair. Nothing ties the two colours of a pair together except their names and a comment. A small struct, `ReportBackground`, can hold the dark and the light shade and answer which one applies through `current`.

The two pairs themselves have to remain distinct. In the dark appearance, construction sets (66, 66, 66) and a paint sets (51, 51, 51); in the light appearance the values are (179, 179, 179) and (204, 204, 204). It is tempting to merge them into one pair, but that would change what the report shows before the first paint. I also keep `current` as a question asked at each call, not a colour chosen when the constants are initialised. A desktop that switches from light to dark between two paints therefore still gets (51, 51, 51) at the second one.

The third rule is the handler scope. `PiratenButton_Action`, `Timer1_Action`, `FightMethode`, `Piratenschiessen`, `aktualisierung`, `TryEscapingMethode` and `HidingPiratesMethode` each declare a `HandlerScope` named `running` and then call the engine. The reason is explained only above the first of them: a window that the engine closes must not be deleted while the engine still runs. In the other six the local variable looks unused to a reader who does not know this, and it is easily forgotten in a new operation.

I therefore introduce `runEngine`, a file-local function template that opens the scope and runs the steps it is given. Its comment carries the reason. A plain engine function such as `Piratenmodul::Timer1_Action` can be passed directly, and a lambda serves where an argument is needed, as with the index of `PiratenButton_Action`. It is a free function in the unnamed namespace because it needs nothing from the window, and a new member would have to be declared in the header. An exception from the engine still passes through it, and the scope is released during unwinding, just as it is with the local variable.

The two operations that ask for a repaint need some care. In `FightMethode` and `HidingPiratesMethode` the scope lasts until the end of the function, so `requestRepaint` currently runs while the scope is still open. Calling `runEngine` and then `requestRepaint` after it would move the repaint outside the scope. That would probably be harmless, since the deletion goes through `deleteLater`, but there is no reason to depend on it. I put both steps into the lambda, so the order and the protection stay the same.

The `closed_` guards in `PiratenButton_Action` and `Timer1_Action` stay outside `runEngine`. The other five operations have no such guard, and putting it into the shared function would silently change what they do on a closed window. For the same reason I leave `PiratenAnzahlMeldung` and `BeladungErmitteln` as direct calls. They open no scope of their own today, and giving them one is a separate question from removing repetition.

For callers there is nothing to adapt. The jettison dialog takes its parent from `pirates::openEncounterWindow()`, and the registered openers pass 0, 1 and 2 to `showEncounter`. Every public signature stays as it is, and the new names are all local to the file. The only new dependency is `<utility>`, for the integer sequence.

Existing tests of the encounter window should pass without modification, and that is the main check. If I were to pin down more, I would test that `find` gives `nullptr` for -1 and 3, that `instance(3)` still raises `OutOfBoundsException`, and that `instance` builds a window with the matching `wndwSize()` for 0, 1 and 2. A check of the report colour with the appearance query replaced, once after construction and once after a paint, would catch a mix-up between the two pairs.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <array>
+#include <utility>
 
 #include "engine/App.h"
 #include "pirates/engine/Piratenmodul.h"
@@ -27,25 +28,53 @@
 
 namespace {
 
+// The number of size classes; they run from 0 to kSizeClasses - 1.
+constexpr int64_t kSizeClasses = 3;
+
+using EncounterSlot = platform::WindowSlot<Piratenfenster>;
+
+// The slot of one size class, with a factory that builds the window for it.
+EncounterSlot makeSlot(int64_t wndwSize) {
+    return EncounterSlot([wndwSize] { return new Piratenfenster(wndwSize); });
+}
+
+// The slots of the given size classes, in their order.
+template <int64_t... Sizes>
+std::array<EncounterSlot, sizeof...(Sizes)> makeSlots(std::integer_sequence<int64_t, Sizes...>) {
+    return {{makeSlot(Sizes)...}};
+}
+
 // One slot per size class; a size class without a window raises OutOfBoundsException.
-platform::WindowSlot<Piratenfenster>& slot(int64_t wndwSize) {
-    // Each slot gets a factory for its own size class; the array is built at the first call.
-    static std::array<platform::WindowSlot<Piratenfenster>, 3> windows{
-        platform::WindowSlot<Piratenfenster>([] { return new Piratenfenster(0); }),
-        platform::WindowSlot<Piratenfenster>([] { return new Piratenfenster(1); }),
-        platform::WindowSlot<Piratenfenster>([] { return new Piratenfenster(2); })};
+EncounterSlot& slot(int64_t wndwSize) {
+    // Built at the first call.
+    static auto windows = makeSlots(std::make_integer_sequence<int64_t, kSizeClasses>{});
     // Called only for its check: a size class other than 0, 1 or 2 throws OutOfBoundsException
     // here, before the array is indexed.
     pirates::encounterLayout(wndwSize);
     return windows[static_cast<std::size_t>(wndwSize)];
 }
 
-// The report background: the first pair is set once by TextArea1_Open at construction, the second
-// at every paint, each chosen by the dark or light appearance.
-const QColor kReportOpenDark(66, 66, 66);
-const QColor kReportOpenLight(179, 179, 179);
-const QColor kReportDark(51, 51, 51);
-const QColor kReportLight(204, 204, 204);
+// A report background in its two shades, for the dark and the light appearance.
+struct ReportBackground {
+    QColor dark;
+    QColor light;
+
+    // The shade for the appearance at the moment of the call.
+    const QColor& current() const { return platform::isDarkAppearance() ? dark : light; }
+};
+
+// Set once by TextArea1_Open at construction.
+const ReportBackground kReportAtOpening{QColor(66, 66, 66), QColor(179, 179, 179)};
+// Set at every paint.
+const ReportBackground kReportAtPaint{QColor(51, 51, 51), QColor(204, 204, 204)};
+
+// Runs the steps, an engine operation with what belongs to it, within a handler scope: a window
+// the engine closes meanwhile is not deleted before the steps have returned.
+template <typename Steps>
+void runEngine(Steps steps) {
+    const platform::HandlerScope running;
+    steps();
+}
 
 // The window's painter as the fleet picture's surface.
 class PainterSurface : public pirates::PictureSurface {
@@ -82,7 +111,7 @@
 // An out-of-range size gives nullptr here instead of the exception slot would raise. The slot's
 // find is used rather than get, and a window that exists but is not open also counts as none.
 Piratenfenster* Piratenfenster::find(int64_t wndwSize) {
-    if (wndwSize < 0 || wndwSize > 2) return nullptr;
+    if (wndwSize < 0 || wndwSize >= kSizeClasses) return nullptr;
     Piratenfenster* window = slot(wndwSize).find();
     return window && window->isOpen() ? window : nullptr;
 }
@@ -118,18 +147,15 @@
     if (isOpen()) requestRepaint();
 }
 
-// closed_ turns away a click that arrives after closing. The scope, as in open, keeps a window the
-// engine closes from being deleted while the engine still runs.
+// closed_ turns away a click that arrives after closing.
 void Piratenfenster::PiratenButton_Action(int64_t index) {
     if (closed_) return;
-    const platform::HandlerScope running;
-    Piratenmodul::PiratenButton_Action(index);
+    runEngine([index] { Piratenmodul::PiratenButton_Action(index); });
 }
 
 void Piratenfenster::Timer1_Action() {
     if (closed_) return;
-    const platform::HandlerScope running;
-    Piratenmodul::Timer1_Action();
+    runEngine(Piratenmodul::Timer1_Action);
 }
 
 void Piratenfenster::pushButton1_Action() {
@@ -137,13 +163,13 @@
 }
 
 void Piratenfenster::TextArea1_Open() {
-    setReportBackground(platform::isDarkAppearance() ? kReportOpenDark : kReportOpenLight);
+    setReportBackground(kReportAtOpening.current());
 }
 
 // Draws the fleet for the count App holds now, so a repaint requested after the count changes
 // shows the new fleet. Beyond 36 attackers, only 36 ships are drawn.
 void Piratenfenster::Event_Paint(QPainter& g) {
-    setReportBackground(platform::isDarkAppearance() ? kReportDark : kReportLight);
+    setReportBackground(kReportAtPaint.current());
     PainterSurface surface(g);
     pirates::paintFleet(surface, wndwSize_, App::instance().NumberOfPirates);
 }
@@ -164,9 +190,10 @@
 // ---- The engine's operations from the window ----
 
 void Piratenfenster::FightMethode() {
-    const platform::HandlerScope running;
-    Piratenmodul::Pir_FightMethode();
-    requestRepaint();
+    runEngine([this] {
+        Piratenmodul::Pir_FightMethode();
+        requestRepaint();
+    });
 }
 
 void Piratenfenster::PiratenAnzahlMeldung() {
@@ -174,18 +201,15 @@
 }
 
 void Piratenfenster::Piratenschiessen() {
-    const platform::HandlerScope running;
-    Piratenmodul::Pir_Piratenschiessen();
+    runEngine(Piratenmodul::Pir_Piratenschiessen);
 }
 
 void Piratenfenster::aktualisierung() {
-    const platform::HandlerScope running;
-    Piratenmodul::Pir_aktualisierung();
+    runEngine(Piratenmodul::Pir_aktualisierung);
 }
 
 void Piratenfenster::TryEscapingMethode() {
-    const platform::HandlerScope running;
-    Piratenmodul::Pir_TryEscapingMethode();
+    runEngine(Piratenmodul::Pir_TryEscapingMethode);
 }
 
 void Piratenfenster::BeladungErmitteln() {
@@ -193,10 +217,12 @@
 }
 
 void Piratenfenster::HidingPiratesMethode() {
-    const platform::HandlerScope running;
-    Piratenmodul::HidingPiratesMethode();
-    // Repaints because HidingPiratesMethode lowers App.NumberOfPirates, which Event_Paint reads.
-    requestRepaint();
+    runEngine([this] {
+        Piratenmodul::HidingPiratesMethode();
+        // Repaints because HidingPiratesMethode lowers App.NumberOfPirates, which Event_Paint
+        // reads.
+        requestRepaint();
+    });
 }
 
 // ---- EncounterView ----
@@ -271,10 +297,10 @@
 
 namespace pirates {
 
-// Searches size classes 0, 1 and 2 in that order and returns the first open encounter window, or
+// Searches the size classes in ascending order and returns the first open encounter window, or
 // nullptr when none is open.
 QWidget* openEncounterWindow() {
-    for (int64_t size = 0; size <= 2; ++size)
+    for (int64_t size = 0; size < kSizeClasses; ++size)
         if (Piratenfenster* window = Piratenfenster::find(size)) return window;
     return nullptr;
 }
